Make the screen word check cheaper for long word lists. Today `hasscreenword` builds a separate string for every word in the options box before it compares the first one, so a song that matches an early word still pays for the whole list, and an empty box still costs a lower-cased copy of the song. The check belongs to the publish cycle, so its cost should stay small however many words someone keeps. Matching must stay exactly as it is: letter case is ignored, a word counts anywhere in the song, and empty words hold nothing back.

`hasscreenword` takes the text of `Text1`, lower-cases the song, and then loops over `list.split(QLatin1Char(','), Qt::SkipEmptyParts)`. The split finishes before the loop body runs once, so it allocates a list and one `QString` per non-empty word up front. Inside the loop, `word.toLower()` can allocate again for any word that holds a capital letter. None of these strings outlives the call, and each one serves a single `contains` test.

The function is a public member of `mainmodule`, declared there as part of the publish cycle, and the shared state belongs to the user-interface thread. The check therefore probably runs on that thread whenever a new song has to be judged. A short list hardly matters, but the number of allocations grows with the number of words, and an early match saves none of the splitting. That is wasted work in a path that should stay light.

The comparison only needs to look at the characters between two commas, and those already lie side by side in the list text. I therefore lower-case the list once as a whole and walk it with a `QStringView`, taking the part before each comma as the word. The views allocate nothing, so the string work comes down to at most one lowered copy of the list and one of the song. The walk also stops at the first word that matches, so the rest of the list is never cut up. An empty list returns `kFalse` before anything is lowered.

Lowering the list in one piece gives the same words as lowering them one by one. `toLower` maps characters without looking at their neighbours, leaves a comma as a comma, and turns no other character into one. The word boundaries therefore stay where they are. I considered `contains` with `Qt::CaseInsensitive`, which would avoid the lowered copies too, but it compares by case folding, and for some letters folding differs from lowering. The Greek final sigma is one example: folding makes it equal to the ordinary sigma, while lowering keeps the two apart. A song could then be held back that goes out today, so I keep lowering on both sides.

Keeping the parsed words between calls is the other obvious route. It would need a place to store them and a comparison with the current box text to notice a change, because the list can be altered at any time. A single pass over the text is cheap enough that this extra state is not worth its upkeep, and reading the box on every call keeps the result current without further care.

Take the list "live,demo" and the song "Demo Tape". Under the present lines the split creates "live" and "demo", the first is not in "demo tape", the second is found at position 0, and the result is `kTrue`. Under the new lines the first comma is at index 4, so the view covers "live" and fails. The remainder "demo" has no comma, is taken whole and matches, so the result is again `kTrue`, with no string made for either word.

Empty words need care, because `contains` with an empty view is true for any song. With the list ",Live,," and the song "Alive", the present split skips the empty parts and leaves only "Live", which matches as "live" inside "alive". In the new walk the first comma is at index 0, so the word is empty and the `isEmpty` test passes over it. The next word is "live" and it matches. For the song "Quiet" the walk ends after the last comma and returns `kFalse`, as the present loop does.

Tests should pin down those results together with a list of commas alone, which must give `kFalse`, and a match on the last word when no comma follows it. A list such as "live, demo" deserves a case too: the second word keeps its leading space, so "Demo Tape" is not held back by it, and trimming must not slip in. The views point into `lowerList`, a named local that lives until the function returns, so their lifetime is safe. The signature and the `kTrue` and `kFalse` results stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "ui/optionsfrm.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace tunalo {
 
@@ -23,6 +24,25 @@
     showmessage(app, heading, body);
     app.form<interface>().setPublishingLook(false);
     app.state().publishing = kFalse;
+}
+
+// Whether the song contains one of the words that stand between the commas of the list; both texts
+// are lower-cased already. The words are compared where they lie in the list, without a copy of
+// each, and the walk ends at the first that matches.
+bool containsListedWord(QStringView lowerSong, QStringView lowerList)
+{
+    while (!lowerList.isEmpty()) {
+        const qsizetype comma = lowerList.indexOf(QLatin1Char(','));
+        const QStringView word = comma < 0 ? lowerList : lowerList.left(comma);
+        // A word anywhere in the song counts, at its very start too; an empty word, which every
+        // song would contain, does not.
+        if (!word.isEmpty() && lowerSong.contains(word))
+            return true;
+        if (comma < 0)
+            break;
+        lowerList = lowerList.mid(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +98,13 @@
     // loadsettings fills this box from the store. For example, with the list "live,demo", the song
     // "Demo Tape" lowers to "demo tape", which contains "demo", so the result is kTrue.
     const QString list = form<optionsfrm>().Text1->text();
+    if (list.isEmpty())
+        return kFalse;
+    // The list is lowered in one piece: the commas stay as they are, so the words come out the same
+    // as if each were lowered by itself.
+    const QString lowerList = list.toLower();
     const QString lowerSong = song.toLower();
-    // A word anywhere in the song holds it back, at its very start too; an empty word holds nothing.
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (lowerSong.contains(word.toLower()))
-            return kTrue;
-    }
-    return kFalse;
+    return containsListedWord(lowerSong, lowerList) ? kTrue : kFalse;
 }
 
 } // namespace tunalo
